The filter-and-set benchmark exits 1 only when landreg is slower than SQLite at 100,000 records. A view that used to be several times faster can lose nearly all of that lead and the run still passes. I want to be able to state, separately for the "leave" and "half" views, the ratio required at 100,000 records, with `--min_leave=<ratio>` and `--min_half=<ratio>`. Without them the limit stays 1. A missed limit should be named in the output. A misspelt view or unusable ratio should stop the program with status 2 before anything is measured.

The exit status is decided by a single comparison in `main()`: `t.n == 100000 && ratio < 1.0` sets `status` to 1. The ratio is `t.other / t.ours`, so the check only asks whether landreg still wins at all. That makes it a poor guard against regressions, because the whole margin above 1 can disappear before the status changes.

With numbers, suppose the "leave" view takes 10 ms in landreg and 30 ms in SQLite at 100,000 records. The ratio is 3.0 and the status is 0. If a later change to the library raises the landreg time to 27 ms, the ratio is about 1.11, which is still not below 1.0, so the status is again 0. With `--min_leave=2.5` the second case compares 1.11 with 2.5, prints that the view is below its limit and exits 1, while the first case still passes.

Raising the constant in the comparison is the obvious shortcut, but no single number suits every machine, and I have no measurements here to justify one. The two views also do different work: in one every record leaves the view, in the other half of them stay. Their normal ratios probably differ, so one shared limit would be either too loose for one or too strict for the other. I therefore want one limit for each view, given by whoever runs the benchmark, with 1.0 as the default so that a plain run gets the same exit status as today.

The loop in `main()` already treats the views as a list of names, but it picks the descriptive text with a comparison against "leave". Since each view now needs a name, a text and a limit, I put the three into a small `View` struct and iterate over those. The benchmark names are still built from the view name in the same way, and the ratio line keeps its format and its wording.

For the arguments, `benchmark::Initialize()` consumes the flags it knows and leaves the rest in `argv`, so reading the limits directly after it is the natural point. This also comes before `RunSpecifiedBenchmarks`, so a typing mistake costs no measuring time. Arguments that do not start with `--min_` are skipped, because the program ignores leftover arguments today and I do not want to turn them into errors.

Arguments that do start with `--min_` have to be strict, since a silently ignored limit would look like a passed one. `--min_leav=2` names no view, `--min_half` has no value, and `--min_half=2x` has text after the number; each prints a message on stderr and ends with status 2. Zero, negative values, infinity and NaN are refused too. Status 2 keeps a wrong call distinct from a missed limit. A ratio between 0 and 1 is accepted on purpose: it lets someone tolerate a known slower view without ignoring it completely.

When a limit is missed I also print a line with the required ratio. Without it, a run could report 2.10x faster and still exit 1 with no visible reason, which is confusing once limits differ by view. The line appears for the default limit as well, so a run that fails today gains one line of output for each view that misses it but keeps its status. The limit still applies to the 100,000 size only; if a benchmark filter leaves that size out on either side, there is nothing to compare and the status stays 0, as now.

What a check should pin down is mostly independent of timing. A very large limit such as `--min_half=1000000` should give status 1 and name that limit in the output, provided the 100,000 size ran on both sides. The malformed forms above should give status 2 without any benchmark results. If the same limit is given twice, the later one wins, which follows from simply assigning it and matches common command-line practice.

@@ -5,11 +5,16 @@
 // record leaves the view as it is changed (lrd='T', set lrd to ONT), and
 // half of them stay in it (lrd='T' or ten='A', set lrd to X). Prints the
 // ratio per size and the growth from size to size; exits 1 when landreg is
-// slower than SQLite at 100,000 records.
+// slower than SQLite at 100,000 records. --min_leave=<ratio> and
+// --min_half=<ratio> replace the ratio of 1 that each view must reach there;
+// exits 2 when one of them is malformed.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -185,17 +190,53 @@
 BENCHMARK(BM_half_landreg)->Apply(sizes);
 BENCHMARK(BM_half_sqlite)->Apply(sizes);
 
+// One comparison of main(): the name inside the benchmark names, and the text printed for it.
+struct View {
+  const char *name, *text;
+  // The ratio needed at 100,000 records; below it main() returns 1.
+  double least = 1.0;
+};
+
+// Reads --min_<view>=<ratio> from the arguments benchmark::Initialize() left over and ignores all
+// others. Returns false, with a message, for an unknown view or a ratio that is not above 0.
+bool readLimits(int argc, char **argv, std::span<View> views) {
+  const std::string prefix = "--min_";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with(prefix)) continue;
+    const size_t eq = arg.find('=');
+    const std::string name = arg.substr(prefix.size(), eq - prefix.size());
+    // A missing value reads as 0 and is refused with the others.
+    const std::string value = eq == std::string::npos ? "" : arg.substr(eq + 1);
+    View *view = nullptr;
+    for (View &v : views)
+      if (name == v.name) view = &v;
+    char *end = nullptr;
+    const double least = std::strtod(value.c_str(), &end);
+    if (!view || *end != '\0' || !std::isfinite(least) || least <= 0) {
+      std::fprintf(stderr, "%s: use --min_leave=<ratio> or --min_half=<ratio>, ratio above 0\n", argv[i]);
+      return false;
+    }
+    view->least = least;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  View views[] = {{"leave", "every record leaves the view"}, {"half", "half stay in the view"}};
+  // Before the runs, so that a mistyped limit costs no measuring time.
+  if (!readLimits(argc, argv, views)) return 2;
   landbench::TimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   int status = 0;
-  for (const char *what : {"leave", "half"}) {
-    const std::vector<landbench::SizeTimes> times = landbench::bySize(
-        reporter, std::string("BM_") + what + "_landreg", std::string("BM_") + what + "_sqlite", kSizes);
+  for (const View &view : views) {
+    const std::string name = std::string("BM_") + view.name;
+    const std::vector<landbench::SizeTimes> times =
+        landbench::bySize(reporter, name + "_landreg", name + "_sqlite", kSizes);
     // Sizes that did not run on both sides are missing from times, so the size is taken from t.n
     // and not from the index.
     for (size_t i = 0; i < times.size(); ++i) {
@@ -203,11 +244,13 @@
       // Above 1 landreg is faster: 30 ms against 10 ms prints 3.00x.
       double ratio = t.other / t.ours;
       std::printf("filter and set (%s), %d records: landreg %.1f ms, SQLite in memory %.1f ms: %.2fx faster\n",
-                  std::string(what) == "leave" ? "every record leaves the view" : "half stay in the view", t.n,
-                  t.ours, t.other, ratio);
+                  view.text, t.n, t.ours, t.other, ratio);
       if (i > 0) landbench::printGrowth(times[i - 1], t, "records");
       // One failing scenario is enough; a later good one does not set the status back.
-      if (t.n == 100000 && ratio < 1.0) status = 1;
+      if (t.n == 100000 && ratio < view.least) {
+        std::printf("  below the %gx required of this view\n", view.least);
+        status = 1;
+      }
     }
   }
   std::fflush(stdout);
